The text from SnapshotState leaves out obstacles that a client registers at run time. Two managers with the same scene but different obstacles therefore give equal snapshots, although they can answer EvaluateSource differently. Please include the boxes of the global obstacle list and of each geometry set's list, oldest first, without addresses or handles, so that managers with the same scene and the same obstacles in the same order can still compare equal. ExpectConsistent should also fail the test when an obstacle list's links or ends disagree, or when an obstacle sits in the wrong list.

SnapshotState is meant to stand for the whole scene state: tests take the text of two managers and treat equal text as equal state. Its own comment admits one exception, that obstacles added at run time are not included. That exception matters, because AddObstacle changes what EvaluateSource may answer. A manager that loses an obstacle, keeps one too long or files it under another set produces the same snapshot as a correct one.

The data is within reach. ManagerState holds globalObstacles for obstacles that apply to all sets and setObstacles with one ObstacleList per geometry set. Each list is a chain of ObstacleNode from first, the oldest, to last, the newest, and each node carries its ObstacleBox. The snapshot currently goes from geometrySetNames straight into the loop over the sets. I put the obstacles between the two, as one globalObstacles line and one setObstacles line per counted set.

Take a scene with three geometry sets and one obstacle added with set -1, key -2, corners (1, 1, 1) and (2, 2, 2). Today the snapshot is identical with and without it. Afterwards, the manager without it prints "globalObstacles none". On a little-endian machine the other prints "globalObstacles " followed by 56 hex digits: feffffff for the key, 0000803f three times for the near corner and 00000040 three times for the far one. Both then print "setObstacles 0 none" and the same for sets 1 and 2. If the obstacle is added for set 1 instead, the digits move to the line "setObstacles 1".

I print only the box and its place in the list. The node addresses would differ between any two managers, which the comment on SnapshotState rules out. The tree id in ObstacleList and treeLeaf in ObstacleNode name places in derived structures, and they probably depend on the history of additions and removals, so two equal states could print differently. The order of the boxes does show, since the lists are defined as oldest first, and the comment now says that the same order is required for the same text.

A load that runs out of memory may leave geometrySetCount set while the setObstacles table is missing. The snapshot must not index a null table then, so it prints "absent" for each set, the word this text already uses for missing storage. An empty list prints "none" instead, which keeps the two cases apart. With no scene the count is 0 and only the global line appears.

Reading the chain forwards does not reveal a broken previous link or a stale last pointer, and either would damage the next removal or addition. ExpectConsistent is the place for that, since the allocation failure test already runs it on a manager's state. It currently requires setObstacles to exist when sets are counted but never looks at any list. Now each node must point back to the node before it, must record the set whose list holds it, or -1 for the global list, and the last node reached must be the list's last. For an empty list this last check requires last to be null as well.

The check of previous has to be an ASSERT. If a chain leads back into itself, the first node reached a second time has a previous that does not match the node we came from, so the walk stops there instead of looping forever. The call goes before the early return for a geometrySetCount of 0, because global obstacles do not need a geometry set. When setObstacles is missing, only the global list is walked, and the ASSERT_TRUE that follows still reports the missing table whenever sets are counted.

Tests that compare two snapshots keep working as long as both managers hold the same obstacles. That is probably so for the load concurrency test, which compares against an expected snapshot, but it still has to be checked. A new test should pin down that adding an obstacle changes the snapshot, that removing it restores the earlier text, and that UnloadScene brings the global line back to "none". ExpectConsistent should pass after each of these steps, including after removing the middle one of three obstacles.

@@ -285,10 +285,34 @@
   return text;
 }
 
+// The boxes of one list, oldest first. Node addresses and tree ids are left out, as they can differ
+// between managers that hold the same obstacles.
+std::string ObstacleListText(const ObstacleList& list) {
+  if (list.first == nullptr) return "none";
+  std::string text;
+  for (const ObstacleNode* node = list.first; node != nullptr; node = node->next) {
+    if (!text.empty()) text += ' ';
+    text += HexOf(node->box);
+  }
+  return text;
+}
+
+// One line for the global list and one for the list of each set.
+std::string ObstaclesText(const ManagerState& state) {
+  std::string text = "globalObstacles " + ObstacleListText(state.globalObstacles) + "\n";
+  for (int32_t i = 0; i < state.geometrySetCount; ++i) {
+    const auto entry = static_cast<std::size_t>(i);
+    text += "setObstacles " + std::to_string(i) + " ";
+    text += state.setObstacles ? ObstacleListText(state.setObstacles[entry]) : "absent";
+    text += "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
-// Prints contents or presence but no addresses, so two managers with the same scene can give the
-// same text. Obstacles added at run time are not included. The material table's size is computed
+// Prints contents or presence but no addresses, so two managers with the same scene and the same
+// obstacles in the same order can give the same text. The material table's size is computed
 // in 64 bits, because (roomCount + 1) squared can exceed 32 bits.
 std::string SnapshotState(const ManagerState& state, const std::vector<std::string>& names) {
   std::ostringstream out;
@@ -321,7 +345,8 @@
       << "materials " << ArrayText(state.materials.get(), state.materialCount) << "\n"
       << "materialNames " << IndexText(state.materialNames, names) << "\n"
       << "geometrySetCount " << state.geometrySetCount << "\n"
-      << "geometrySetNames " << IndexText(state.geometrySetNames, names) << "\n";
+      << "geometrySetNames " << IndexText(state.geometrySetNames, names) << "\n"
+      << ObstaclesText(state);
   for (int32_t i = 0; i < state.geometrySetCount; ++i) {
     const auto entry = static_cast<std::size_t>(i);
     out << "set " << i << " ";
@@ -412,7 +437,23 @@
   return out.str();
 }
 
-// Checks one direction only: a count above zero needs its table, whereas a table without a count
+namespace {
+
+// The check of `previous` is an ASSERT, because it also ends the walk of a chain that leads back
+// into itself.
+void ExpectListLinked(const ObstacleList& list, int32_t geometrySet) {
+  const ObstacleNode* previous = nullptr;
+  for (const ObstacleNode* node = list.first; node != nullptr; node = node->next) {
+    ASSERT_EQ(node->previous, previous) << "broken obstacle link in list " << geometrySet;
+    EXPECT_EQ(node->geometrySet, geometrySet) << "obstacle in the wrong list";
+    previous = node;
+  }
+  EXPECT_EQ(list.last, previous) << "wrong last obstacle in list " << geometrySet;
+}
+
+}  // namespace
+
+// Checks counts one way only: a count above zero needs its table, whereas a table without a count
 // passes. A missing roomParents is accepted too, as the reference code handles that case.
 void ExpectConsistent(const ManagerState& state) {
   EXPECT_GE(state.roomCount, 0);
@@ -432,6 +473,11 @@
   EXPECT_TRUE(state.environmentCount == 0 || state.environments) << "environments missing";
   EXPECT_TRUE(state.sourceCount == 0 || state.sources) << "sources missing";
   EXPECT_TRUE(state.materialCount == 0 || state.materials) << "materials missing";
+  // Global obstacles need no geometry set, so their list is checked before the return below.
+  ExpectListLinked(state.globalObstacles, -1);
+  for (int32_t i = 0; state.setObstacles && i < state.geometrySetCount; ++i) {
+    ExpectListLinked(state.setObstacles[static_cast<std::size_t>(i)], i);
+  }
   if (state.geometrySetCount == 0) return;
   // An ASSERT, unlike the checks above, because the loop below indexes geometrySets, boxCounts and
   // boxes and must not run without them.
